On the choice screen, the arrow-key links lead from each option to its direct neighbour, even when that neighbour is disabled or was never set. Arrow keys should lead straight to the nearest option the player can choose, wrapping at the ends, so keyboard players can reach it.

The key row of option `i` is built from index arithmetic alone: `before` is `i - 1`, `after` is `i + 1`, and both wrap at `n`. Nothing checks whether the neighbour can be chosen, although `record->enabled` decides a few lines later whether the button is enabled. The base screen promises that the cursor does not stop on a disabled button, so it probably walks on along the table or stays put. An entry that was never set is worse: `GetSelBtn` gives null for it, and it probably gets no key row of its own, so a walk that enters it has no sensible way out. I still have to check that in the base.

I want the rows themselves to be right, so that the outcome does not depend on how the base walks through dead entries. Testing only for null records would close the gaps but still link to disabled options. Overriding the cursor movement would repeat the base's work and need a new declaration. A small local helper that steps in one direction until `GetSelBtn` returns an enabled record is enough, and the layout of `row` stays as it is.

Take three options with option 1 disabled. Today option 0 gets `before` 2 and `after` 1, and option 2 gets `before` 1. With the helper, option 0 gets 2 in both directions and option 2 gets 0 in both. If all three are enabled, option 0 still gets 2 and 1, so ordinary choices keep their links.

The helper looks at `count - 1` candidates at most, so it ends even when nothing else is enabled, and then returns the option itself. A single option already links to itself today. A disabled option still gets a row, pointing at its nearest enabled options. Tests should pin down a disabled option in the middle, an unset entry in the middle, a disabled last option for the wrap, and a single enabled option among several.

@@ -57,6 +57,19 @@
     if (!sheet.GetCell(name, &cell)) return false;
     return cell.sx >= 0 && cell.sy >= 0 && cell.width >= 0 && cell.height >= 0 &&
            int64_t{cell.sx} + cell.width <= sheet.GetWidth() && int64_t{cell.sy} + cell.height <= sheet.GetHeight();
+}
+
+// The nearest option before (step -1) or after (step 1) index that can be chosen, going round
+// the count options; index itself when there is no other.
+uint8_t NearestChoosable(const CSelect& select, int index, int step, int count)
+{
+    int at = index;
+    for (int tried = 1; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const SEL_BTN* record = select.GetSelBtn(at);
+        if (record != nullptr && record->enabled != 0) return static_cast<uint8_t>(at);
+    }
+    return static_cast<uint8_t>(index);
 }
 
 int32_t ClampLength(size_t length)
@@ -248,9 +261,9 @@
         RECT painted{0, 0, 0, 0};
         GetBtnRect(&painted, i, record->enabled != 0 ? BTN_NORMAL : BTN_DISABLED);
 
-        // The arrow keys cycle through the options.
-        const uint8_t before = static_cast<uint8_t>(i == 0 ? n - 1 : i - 1);
-        const uint8_t after = static_cast<uint8_t>(i == n - 1 ? 0 : i + 1);
+        // The arrow keys cycle through the options that can be chosen.
+        const uint8_t before = NearestChoosable(*this, i, -1, n);
+        const uint8_t after = NearestChoosable(*this, i, 1, n);
         const uint8_t row[KEYROW_SIZE] = {before, after, before, after, before, after, before, after, 1};
         SetKeyRow(i, row);
         EnableBtn(i, record->enabled != 0, false);
